Some find window tests pass for the wrong reason. The long-search test is satisfied once the search has given way a single time, so a search that then blocks the window until it ends goes unnoticed. The test for a changing tree does not check that the busy state and the progress bar end, nor that a new search works. The icon test only counts requests, whichever nodes they are for, and its counter dies before the window that may still use it, as do the other callback targets. These tests should catch such faults, with no existing check weakened.

The long-search test is meant to prove that a search runs in slices with the window's events running between them. Its evidence is one `QTimer::singleShot(0, ...)` queued before `Find("qq", 0, 1)`, which records `searchingMeanwhile` and `progressShown`. The comment there says the callback sees a running search only if the slices give way to other events. That is too generous, because the callback fires once, on an early turn of the event loop, and learns nothing about later turns.

Take a broken window whose first slice stops after a few hundred nodes and whose second slice visits all the remaining nodes in one go. The single shot is queued ahead of that second slice, so it most likely runs first and sets both flags to true. The search then blocks until it is done, `SearchEnds()` returns true, the model holds 5000 rows after one reset, and every check passes. This is exactly the freeze that the test's name rules out.

What I need is the number of turns that another event source gets while the search is still running. A repeating zero-interval `QTimer` gives that number. It starts after the search has started, and each timeout adds one to a counter if `Form().Searching()` is still true. In the broken window above, the second slice is due before this timer, so the count should stay at 0, and even the opposite order gives only 1. Requiring more than 1 therefore rejects the broken window either way.

For the correct window the margin is comfortable. `FindScan` looks at the clock every few hundred nodes, so with a slice of zero each slice covers one such batch. If a batch were 500 nodes, the 5000 nodes would need about ten slices, and the timer would see the search running about nine times. I do not want to pin the batch size, so the test asks for more than one turn and not for an exact number.

I put the counting into a fixture helper next to `SearchEnds()`, which it calls to run the event loop. When the search does not end in time the helper returns -1, so one `ASSERT_GT` covers both a search that never ends and one that does not give way. That keeps the strength of the present `ASSERT_TRUE(SearchEnds())`. The single shot stays, since it is what shows the progress bar during the search, but its comment has to claim only that one early turn.

I considered measuring the duration of each slice instead. That would make the test depend on the speed of the machine, while counting turns with a slice of zero depends only on how the work is divided.

The test for a changing tree has a related weakness, because it looks only at `rowCount()` and the hint after the search has stopped. A window that showed the partial rows and then cleared them would end at 0 rows and pass. A `QSignalSpy` on `modelReset`, created just before `Remove(Node("Delta"))`, has to stay at 0. `SetRows` makes no reset when it goes from no rows to none, so a harmless clearing of the empty model does not disturb this check.

The same test says nothing about the busy state or the progress bar. If the stop after a tree change forgot to release the busy cursor, `BusyDepth()` would remain 1 and the test would still pass. A normal end and hiding the window are probably handled by the same clean-up, but that is an assumption which a test should not make. I also follow the hint's advice to search again: `Find("gamma", 1, 1)` looks for the whole node name, so it must list just Gamma and report "Find completed". This shows that the stopped search leaves the window usable.

The icon test counts calls in a local `asked`, and its lambda ignores the `TNode` it receives. If the list asked for the icons of twenty rows far out of sight, `asked` would be 20, which is above 0 and below 100, so the test would pass. It would also pass if row 2999 were given the icon of some other node, because the lambda returns a red pixmap for any node.

Recording the node of each call closes both gaps. The size of the list is the same number as the old counter, so the bounds of 0 and 100 keep their full strength. In addition, the node of row 0 must be among the recorded ones after `grab()`, and the node of row 2999 must not be. When the test then requests the decoration of row 2999 itself, the last recorded node has to be that row's node. I decided against a set of distinct nodes, because it would stop counting repeated calls and so loosen the upper bound.

The record cannot be a local variable. The model keeps the callback for as long as the form lives, and the form belongs to the fixture, so the form outlives the test body and `asked` with it. The fixture has the same problem on a smaller scale: `located_` and `replaced_` are declared after `form_`, so they are destroyed before the form whose callbacks write to them. Nothing suggests that a callback runs during destruction today, but the order is wrong for the reason that the comment on `form_` itself gives about the package and the journal. Declaring `form_` last settles all three members, and the comment then has to name the callback targets as well.

The helper's own timer and counter are locals, and that is safe: the timer is destroyed when the helper returns, so its lambda cannot run afterwards. The one assumption to keep in mind is that the event loop serves two zero timers in turn and does not let one of them starve the other, which is how Qt's dispatchers normally behave. The production code needs no change, since the stronger checks describe what the window is already meant to do.

@@ -72,6 +72,18 @@
         // five seconds by default.
         return QTest::qWaitFor([this] { return !Form().Searching(); });
     }
+    // Lets the running search end and tells how many turns another timer got while it was still
+    // running; -1 when the search has not ended in time. A search that gives way once and then
+    // does all the rest in one go leaves the other timer one turn at most.
+    int TurnsUntilSearchEnds() {
+        int turns = 0;
+        QTimer other;
+        QObject::connect(&other, &QTimer::timeout, &other, [this, &turns] {
+            if (Form().Searching()) ++turns;
+        });
+        other.start(0);
+        return SearchEnds() ? turns : -1;
+    }
     void Find(const QString& text, int matching = 0, int scope = 0) {
         // Index 0 means any part of the text and link paths; index 1 means the whole name and node
         // names. The boxes are set first because Enter starts the search with what they hold at
@@ -84,11 +96,13 @@
 
     ScriptedPerson person_;
     EditingScene scene_;
-    // Declared after person_ and scene_, so it is destroyed before them, while the package and
-    // journal it was given still exist.
-    std::unique_ptr<TfrmFind> form_;
     QString located_;
     int replaced_ = 0;
+    // The nodes whose icon was asked for, one entry per call, in the order of the calls.
+    QList<const TNode*> iconsAsked_;
+    // Declared last, so it is destroyed first, while the package and journal it was given and the
+    // members its callbacks write to still exist.
+    std::unique_ptr<TfrmFind> form_;
 };
 
 TEST_F(FindFormTest, StartsInFindModeWithItsCaptions) {
@@ -243,8 +257,9 @@
     QSignalSpy resets(&Results(), &QAbstractItemModel::modelReset);
     bool searchingMeanwhile = false;
     bool progressShown = false;
-    // Queued before the search starts, this runs when the event loop gets a turn. It sees a
-    // running search only if the slices give way to other events.
+    // Queued before the search starts, this runs once, on an early turn of the event loop. It
+    // shows what the window looks like during the search; that the later slices give way too is
+    // for the count of turns below to tell.
     QTimer::singleShot(0, [&] {
         searchingMeanwhile = Form().Searching();
         progressShown = Form().findChild<QProgressBar*>("barSearch")->isVisible();
@@ -254,7 +269,8 @@
     // Rows are held back until the search has ended; the model stays empty meanwhile.
     EXPECT_EQ(Results().rowCount(), 0);
     EXPECT_EQ(person_.BusyDepth(), 1);
-    ASSERT_TRUE(SearchEnds());
+    // More than one turn: the search gives way again and again, not just after its first slice.
+    ASSERT_GT(TurnsUntilSearchEnds(), 1);
     EXPECT_TRUE(searchingMeanwhile);
     EXPECT_TRUE(progressShown);
     EXPECT_EQ(Results().rowCount(), 5000);
@@ -293,19 +309,32 @@
     Find("qq", 0, 1);
     ASSERT_TRUE(Form().Searching());
     // The 5000 nodes hang under Delta, so this takes away nodes that the scan has still to visit.
-    // Rows found before the change are not shown either.
+    // Rows found before the change are not shown either, not even for a moment: the model, empty
+    // so far, makes no reset.
+    QSignalSpy resets(&Results(), &QAbstractItemModel::modelReset);
     scene_.Tree().Remove(Node("Delta"));
     ASSERT_TRUE(SearchEnds());
     EXPECT_EQ(Results().rowCount(), 0);
+    EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(Form().Hint(),
               "The tree changed during the search: search again to see it as it is.");
+    // A search that stops early leaves neither the busy cursor nor the progress bar behind.
+    EXPECT_EQ(person_.BusyDepth(), 0);
+    EXPECT_FALSE(Form().findChild<QProgressBar*>("barSearch")->isVisible());
+
+    // Searching again, as the hint advises, works on the tree as it is now.
+    Find("gamma", 1, 1);
+    ASSERT_TRUE(SearchEnds());
+    EXPECT_EQ(Column(FindColumn::Name), QStringList{"Gamma"});
+    EXPECT_EQ(Form().Hint(), "Find completed");
 }
 
 TEST_F(FindFormTest, OnlyTheRowsShownAskForTheirIcon) {
     AddNodes(3000);
-    int asked = 0;
-    Results().SetIconOf([&asked](const TNode&) {
-        ++asked;
+    // The model keeps this callback until the form goes, after the locals of this test, so it
+    // writes to a member.
+    Results().SetIconOf([this](const TNode& node) {
+        iconsAsked_ << &node;
         QPixmap red(8, 8);
         red.fill(Qt::red);
         return QIcon(red);
@@ -316,11 +345,18 @@
     // grab paints the list at once, so the visible rows have asked for their icons before the
     // count is read.
     Form().lstFind->grab();
-    EXPECT_GT(asked, 0);
-    EXPECT_LT(asked, 100);
-    // Icons are made on demand: the last row, far below the painted ones, gives one when asked.
-    // The node path column has none.
+    EXPECT_GT(iconsAsked_.size(), 0);
+    EXPECT_LT(iconsAsked_.size(), 100);
+    // The numbers alone would also suit a few rows out of sight: the top row must have asked, the
+    // last one must not.
+    const TNode* first = Results().Row(0).node.Get();
+    const TNode* last = Results().Row(2999).node.Get();
+    EXPECT_TRUE(iconsAsked_.contains(first));
+    EXPECT_FALSE(iconsAsked_.contains(last));
+    // Icons are made on demand: the last row, far below the painted ones, gives one when asked,
+    // and it is made for that row's own node. The node path column has none.
     EXPECT_FALSE(Results().index(2999, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(iconsAsked_.back(), last);
     EXPECT_FALSE(Results().index(0, 1).data(Qt::DecorationRole).isValid());
 }
 
